When a serial device is busy, `holderOf` often cannot say who holds it. As soon as two other processes have the device open, it names neither, even if one has taken a write lock (`flock` or `fcntl`) on the device node. A process that opened the same device through a different node is not counted, so the answer may be empty or name a bystander.

On Linux, a lone write lock should identify the holder of an exclusively held device. Otherwise openers should be counted by device, whatever path they used. Lock files still come first, and a device not held exclusively still gives an empty answer.

`holderOf` answers in stages. It first asks for the owner of a lock file and returns that process if there is one. If the device is not held exclusively, it returns an empty string. Otherwise it collects the processes that have the device open and names one only if the list has exactly one entry. The last stage is the weak one, because the list is reduced to its size and nothing in it tells a holder from a bystander.

The caution behind that stage is right. The comment above `holderOf` says that the far end of a pseudo-terminal keeps its slave open, so picking any opener out of several would sometimes blame the wrong program. I therefore do not want to name the first opener, or list all of them. What is missing is evidence that singles out one process, and the system has such evidence when the holder took an advisory lock on the device node.

Linux publishes those locks in `/proc/locks`, one line per lock, with its type, its mode, the process ID, and the file given as file system number and inode. Many serial programs take such a lock alongside or instead of a lock file. The table also helps where the holder belongs to another user: reading `/proc/<pid>/fd` of a foreign process normally needs privileges, while `/proc/locks` is normally readable by everyone.

The second weakness is in `openersOf`. It resolves the path with `canonicalFilePath` and compares that string with `symLinkTarget` of each descriptor. Symbolic links to the device are handled by this, but two separate nodes for one device are not. A process working in a directory tree with its own device nodes has the same hardware open under another name, and the string comparison misses it.

That miss can do worse than leave the answer empty. Suppose process 655 merely has `/dev/ttyUSB0` open, and process 702 holds the same device exclusively through `/srv/jail/dev/ttyUSB0`. The present comparison finds only 655, the size is 1, and the innocent process is named. If the comparison uses `st_rdev`, both are found, the size is 2, and without a write lock the answer is empty, which is the honest result.

Comparing device numbers needs one exception. A pseudo-terminal slave number is unique only within its own devpts instance, so two containers can each have a slave with major 136 and minor 3 that have nothing to do with each other. For those I also require the same `st_dev`. `isPseudoTerminalNode` already decides which numbers are meant, so `sameDevice` can ask it instead of repeating the range. For other character devices the number alone is sufficient.

Both checks start from the same facts about the path, so I gather them once in a small `Node` value: the file system, the inode and the device number, plus a flag saying that the path leads to a character device. If `stat` fails or finds something else, the flag stays false, no lock is looked up and no descriptor matches. The result is then an empty string, as it should be when the device has just disappeared.

The lock check has to read the table strictly. A line for a process that is still waiting has an arrow in its second field, so demanding `FLOCK` or `POSIX` there leaves waiters out. Only `WRITE` counts, because a read lock can be shared and proves no exclusive claim. The file system number is written as two hexadecimal fields of at least two digits and the inode in decimal, so I build the key in exactly that format and compare it as a whole.

Take a concrete case: process 812 holds `/dev/ttyUSB0` exclusively and has locked it with `flock`, while process 940 also has it open. Let the node be inode 97 on file system 0:5. Today the list of openers holds 812 and 940, its size is 2, and `holderOf` returns an empty string. With the lock table, the line `4: FLOCK  ADVISORY  WRITE 812 00:05:97 0 EOF` matches the key `00:05:97`, so the answer is the name of 812 followed by ` (pid 812)`.

The process ID in the table needs a check of its own. A `flock` lock belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. The table may then still show the dead parent. `lockOwner` already tests that an ID is positive, numeric and present under `/proc`; I move that test into `isLive` and use it for both sources. A dead ID is dropped, and the list of openers decides.

Our own process stays out of the lock list just as it stays out of the openers today, since the question after the lock file is which other process is in the way. One helper, `isOtherProcess`, covers both loops. A process holding both kinds of lock must count once, so an ID already found is not added again. `fcntl` locks on separate ranges can belong to several processes; in that case the lock proves nothing and the openers are counted as before.

The order of the stages matters. The lock file keeps its priority, and the `heldExclusively` test stays ahead of the new lookup. A program that only takes an advisory lock does not make the terminal exclusive, and `holderOf` keeps returning an empty string for it when no lock file names an owner. `DevicePort.cpp` uses the result only as the detail of a `Failure::Busy`, so neither the signature nor the form of the text has to change.

Tests should pin the lock case with a pseudo-terminal, since no hardware is needed: one helper process sets `TIOCEXCL` and takes `flock` with `LOCK_EX`, a second one merely keeps the slave open, and the first must be named. The same setup without the lock must give an empty string, and so must a setup with a lock but no exclusive hold. A shared lock on its own must not single out its owner either.

The case of two nodes is harder to automate, because creating a device node normally takes root, so it probably has to be a test that is skipped without that privilege. The comment above `holderOf` says that the holder is named only when no other process has the device open. That stops being true, so it has to describe the write lock first and the lone opener second.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,19 @@
     return name.toStdString() + " (pid " + pid.toStdString() + ")";
 }
 
+// Whether pid is the number of a process that runs now.
+bool isLive(const QString &pid)
+{
+    bool numeric = false;
+    return pid.toLong(&numeric) > 0 && numeric && QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// The same, this process left out.
+bool isOtherProcess(const QString &pid)
+{
+    return isLive(pid) && pid != QString::number(::getpid());
+}
+
 // The live process named by a lock file of the device.
 QString lockOwner(const QString &path)
 {
@@ -32,12 +46,35 @@
         QFile lock(file);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool numeric = false;
         QString pid = QString::fromLatin1(lock.readLine(32).trimmed());
-        if (pid.toLong(&numeric) > 0 && numeric && QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        if (isLive(pid))
             return pid;
     }
     return {};
+}
+
+// What a path leads to: the node itself and the device it stands for.
+struct Node {
+    bool known = false; // the path leads to a character device
+    dev_t fs = 0; // the file system the node is on
+    ino_t ino = 0;
+    dev_t rdev = 0;
+};
+
+Node nodeAt(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return { true, st.st_dev, st.st_ino, st.st_rdev };
+}
+
+// Whether both stand for one device. A pseudo-terminal's number counts only
+// within its own devpts, the number of any other device everywhere.
+bool sameDevice(const Node &a, const Node &b)
+{
+    return a.known && b.known && a.rdev == b.rdev
+        && (a.fs == b.fs || !isPseudoTerminalNode(uint64_t(a.rdev), {}));
 }
 
 // Whether the terminal at path is held exclusively (TIOCEXCL).
@@ -55,21 +92,41 @@
     return excl != 0;
 }
 
-// The other processes that have path open.
-QStringList openersOf(const QString &path)
+// The other processes with a write lock (flock or fcntl) on the node, from
+// lines like "4: FLOCK  ADVISORY  WRITE 812 00:05:97 0 EOF". One that still
+// waits for its lock has "->" before the type.
+QStringList writeLockersOf(const Node &node)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QString self = QString::number(::getpid());
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!node.known || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(node.fs), minor(node.fs),
+        static_cast<unsigned long long>(node.ino)).toLatin1();
+    QStringList found;
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || (fields[1] != "FLOCK" && fields[1] != "POSIX"))
+            continue;
+        if (fields[3] != "WRITE" || fields[5] != id)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        if (isOtherProcess(pid) && !found.contains(pid))
+            found << pid;
+    }
+    return found;
+}
+
+// The other processes that have the device of node open, through any path.
+QStringList openersOf(const Node &node)
+{
     QStringList found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        pid.toLong(&numeric);
-        if (!numeric || pid == self)
+        if (!isOtherProcess(pid))
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == target) {
+            if (sameDevice(nodeAt(fd.absoluteFilePath()), node)) {
                 found << pid;
                 break;
             }
@@ -81,7 +138,8 @@
 
 // Busy means locked or held exclusively. Others may merely have the device
 // open as well (the far end of a pseudo-terminal keeps its slave open): the
-// one that holds it exclusively is named only when no other has it open.
+// one that holds it exclusively is taken to be the only one with a write lock
+// on the node, or else the only one that has the device open.
 std::string holderOf(const QString &path)
 {
     const QString owner = lockOwner(path);
@@ -89,7 +147,11 @@
         return nameOf(owner);
     if (!heldExclusively(path))
         return {};
-    const QStringList openers = openersOf(path);
+    const Node node = nodeAt(path);
+    const QStringList lockers = writeLockersOf(node);
+    if (lockers.size() == 1)
+        return nameOf(lockers.front());
+    const QStringList openers = openersOf(node);
     return openers.size() == 1 ? nameOf(openers.front()) : std::string();
 }
 
